Sharpen the data handler tests so they show that a command affects just the server it names. The refusal table only checks that no backups folder appears, so a refused command that still damaged the named server's files would pass. The backup and uninstall cases work with server 7 alone, so reaching a server with a similar id would go unnoticed. Cover refusals that leave an existing server's folder untouched, equally named backups of two servers, and an uninstall, also repeated, next to servers with similar ids. These commands overwrite or delete data, so a mix-up loses somebody's files.

The table of broken payloads checks the reply of each row, and after the loop it checks one thing on disk: `d.base / "backups"` does not exist. That covers refused backup rows that start working too early. It says nothing about a refused command that deletes or rewrites something before it answers, because no server folder exists there that could be harmed.

The same blind spot exists between servers. The backup and uninstall cases set up server 7 and nothing beside it. If an uninstall selected its targets by a prefix of the id, or if two servers shared one archive because their backups have the same name, those cases would still pass. For commands that remove folders or overwrite game files, that is the failure I most want the tests to catch.

I need a way to say that a folder is unchanged. `slurp` reads one file, and it returns an empty string for a file it cannot open, so it answers the question only for paths I think of in advance. I want to compare whole folders, so that an extra file, a missing file and a changed byte all show up. A map from relative path to content does this, and gtest can print both sides when they differ.

The helper `tree` therefore walks a root recursively and returns a `Tree`. Files are stored with their content. Folders get a trailing slash and an empty value, so an empty folder that appears or disappears also counts. The keys come from `lexically_relative`, because the walked paths all start with the root and the file system need not be asked again. A missing root gives an empty map instead of an exception, so a deleted folder fails as a readable comparison.

That last choice has a trap: two missing folders compare equal. Every snapshot I use as a reference is therefore taken right after the test has written a file below that root, so the reference is never empty. I state this in the comment on the helper, since a later test could easily fall into it.

For the refusals I write `7/serverfiles/world.dat` with the content "one" before the loop and take the snapshot there. After the loop the folder must match it. Suppose a refused uninstall answers correctly but has already removed the folder. Under the present lines the reply matches and `backups` is absent, so the test passes. With the new check, the snapshot holds `serverfiles/` and `serverfiles/world.dat` while the later map is empty, so the test fails.

I compare only the folder of server 7 and not the whole base folder. The client is connected and running while the rows go through, and whether it ever writes something of its own into the base folder would still have to be checked. The server folder belongs to the server alone, so the narrower comparison has a clear meaning. The existing check on `backups` stays as it is and covers the other location.

For backups I add a case with servers 7 and 70, both with an archive called "daily". The dashboard chooses the name, so the same name on many servers is the ordinary situation. The worlds contain "seven" and "seventy", so the content tells which archive a restore has used. If both servers wrote to one shared archive, the second backup would replace the first, and restoring server 7 would yield "seventy" instead of "seven".

Both worlds are set to "later" before the restore. Without this the restore of server 7 could do nothing and still pass, and a restore that also touched server 70 would write back what is already there. With it, server 7 must return to "seven" while the folder of server 70 must equal the snapshot that contains "later". Both directions are therefore observable.

The delete follows. The archive of server 7 has to disappear, and that of server 70 has to keep its exact bytes. I compare those bytes with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print compressed data into the log. Finally I restore server 70 from its archive and expect "seventy", which shows that the surviving file is still usable and belongs to the right server.

For the uninstall I use three ids: 7, 70 and 17. The first neighbour begins with the removed id and the second ends with it, so a prefix match, a suffix match and a substring match each hit at least one neighbour. Each server gets a file, a state row and a port. The setup also asserts that `port_rows` is above zero for each id, because an expected count of zero after the uninstall means little if no row was stored before.

I keep this as a separate case and do not add neighbours to the existing uninstall test. That test ends with a check on the log line for a folder that is already gone, and it has its own story about what one server leaves behind. Extra state rows in it would probably force me to weaken what it says about the state table. A new case can state the opposite expectation plainly: exactly the rows of 17 and 70 remain.

The uninstall of server 7 runs twice, and all checks run after each round. The second round is the interesting edge case, since it finds no folder of its own and must not settle for a similar one. I compare the port counts of the neighbours with the counts taken during setup and do not hard-code 1, because the number of rows per allocation is the port manager's business and not the subject here.

No handler changes, and no existing check is removed or loosened. Beyond the helper and the two cases, the file only needs `<map>` and `<set>`. The new expectations concern replies, files and table rows, so they need neither a wait nor a time limit of their own. What they pin down is that a refused command leaves the server it names intact, and that an accepted one stays with its own server.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,6 +24,25 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Everything below a folder by its relative path: files with their content, folders with a trailing
+// slash and no content. Two of them are equal only if no entry came, went or changed.
+using Tree = std::map<std::string, std::string>;
+
+// A missing root yields an empty map, so the reference of a comparison has to be taken while the
+// folder holds something.
+Tree tree(const fs::path& root) {
+    Tree all;
+    if (!fs::exists(root)) return all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            all[rel + "/"] = "";
+        else
+            all[rel] = slurp(e.path());
+    }
+    return all;
 }
 
 // Counts straight in the table rather than through the port manager, so the uninstall test sees
@@ -122,6 +143,10 @@
         {"gameserver.uninstall", {{"server_id", "7"}, {"rootserver_id", 1}, {"addon_slug", ""}}, "addon_slug fehlt", "7"},
         {"gameserver.update", {{"server_id", true}}, "server_id fehlt", ""},
     };
+    // The rows with "7" name a server that exists, so a refusal that comes too late has something
+    // to damage.
+    d.put("7/serverfiles/world.dat", "one");
+    const Tree before = tree(d.base / "7");
     for (const auto& c : cases) {
         auto r = d.call(c.cmd, c.payload);
         EXPECT_EQ(r["success"], false) << c.cmd << " " << c.payload.dump();
@@ -130,6 +155,7 @@
         // back, those with 5, ".." or "a/b" get the empty string.
         EXPECT_EQ(r["server_id"], c.server_id) << c.cmd << " " << c.payload.dump();
     }
+    EXPECT_EQ(tree(d.base / "7"), before);
     // The refused backup rows must stop before any work on disk, so not even the folder for
     // archives may appear.
     EXPECT_FALSE(fs::exists(d.base / "backups"));
@@ -167,6 +193,39 @@
         EXPECT_EQ(del["error"], "");
     }
     EXPECT_FALSE(fs::exists(d.base / "backups/7/daily.tar.gz"));
+}
+
+// Two servers with a backup of the same name, and one id that begins with the other. The contents
+// differ, so each restore shows whose archive it has read.
+TEST(DataHandlers, EquallyNamedBackupsStayWithTheirServer) {
+    Data d;
+    d.put("7/serverfiles/world.dat", "seven");
+    d.put("70/serverfiles/world.dat", "seventy");
+    for (const char* id : {"7", "70"}) {
+        auto b = d.call("gameserver.backup", {{"server_id", id}, {"backup_name", "daily"}});
+        ASSERT_EQ(b["success"], true) << b.dump();
+    }
+    const fs::path other_archive = d.base / "backups/70/daily.tar.gz";
+    const std::string archive_bytes = slurp(other_archive);
+    ASSERT_FALSE(archive_bytes.empty());
+
+    // Both worlds move on, so a restore that reaches the wrong server changes something there.
+    d.put("7/serverfiles/world.dat", "later");
+    d.put("70/serverfiles/world.dat", "later");
+    const Tree other = tree(d.base / "70");
+    auto r = d.call("gameserver.restore", {{"server_id", "7"}, {"backup_name", "daily"}});
+    EXPECT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(slurp(d.base / "7/serverfiles/world.dat"), "seven");
+    EXPECT_EQ(tree(d.base / "70"), other);
+
+    auto del = d.call("gameserver.backup_delete", {{"server_id", "7"}, {"backup_name", "daily"}});
+    EXPECT_EQ(del["success"], true) << del.dump();
+    EXPECT_FALSE(fs::exists(d.base / "backups/7/daily.tar.gz"));
+    // Not EXPECT_EQ, which would print the compressed bytes.
+    EXPECT_TRUE(slurp(other_archive) == archive_bytes);
+    auto last = d.call("gameserver.restore", {{"server_id", "70"}, {"backup_name", "daily"}});
+    EXPECT_EQ(last["success"], true) << last.dump();
+    EXPECT_EQ(slurp(d.base / "70/serverfiles/world.dat"), "seventy");
 }
 
 // Follows one archive through backup, download, upload and restore to another server id. The
@@ -348,6 +407,44 @@
     EXPECT_NE(d.h.logs->text().find("existiert nicht (bereits manuell gelöscht?)"), std::string::npos);
 }
 
+// "70" begins with the removed id and "17" ends with it, so a match on a part of the id would take
+// one of them along.
+TEST(DataHandlers, UninstallLeavesServersWithSimilarIdsAlone) {
+    Data d;
+    const std::set<std::string> others{"17", "70"};
+    std::map<std::string, Tree> files;
+    std::map<std::string, int> ports;
+    ASSERT_TRUE(d.h.ports->RegisterPortPool("rs-1", 30000, 30010));
+    for (const std::string& id : std::set<std::string>{"7", "17", "70"}) {
+        d.put(id + "/serverfiles/game/x", id);
+        korvane::database::ServerState s;
+        s.ServerID = id;
+        s.Status = "stopped";
+        ASSERT_TRUE(d.h.db->SaveServerState(s)) << id;
+        ASSERT_TRUE(d.h.ports->AllocatePort("g-1", id, "rs-1", "game")) << id;
+        files[id] = tree(d.base / id);
+        ports[id] = port_rows(d.h, id);
+        ASSERT_GT(ports[id], 0) << id;
+    }
+
+    // The second round finds nothing of its own and must not settle for a neighbour.
+    for (int i = 0; i < 2; ++i) {
+        auto r = d.call("gameserver.uninstall", {{"server_id", "7"}, {"rootserver_id", 1}, {"addon_slug", "a"}});
+        EXPECT_EQ(r["success"], true) << r.dump();
+        EXPECT_FALSE(fs::exists(d.base / "7"));
+        EXPECT_EQ(port_rows(d.h, "7"), 0);
+        auto rows = d.h.db->GetAllServerStates();
+        ASSERT_TRUE(rows);
+        std::set<std::string> states;
+        for (const auto& row : *rows) states.insert(row.ServerID);
+        EXPECT_EQ(states, others);
+        for (const auto& id : others) {
+            EXPECT_EQ(tree(d.base / id), files[id]) << id;
+            EXPECT_EQ(port_rows(d.h, id), ports[id]) << id;
+        }
+    }
+}
+
 TEST(DataHandlers, UpdateAnswersAtOnceAndReportsByEvents) {
     Data d;
     // A whole number sent as a floating-point value is accepted here and comes back as the string
